`--scenarios kicks` and `--scenarios corners` can only be taken whole. When one corner or one kick gives a poor result, there is no way to run it alone short of writing a scenario file that copies its values. Please accept `corners:N` and `kicks:N`, where N is the scenario's number in the set counted from 1, and give just that scenario, unchanged. A missing, malformed or out-of-range number should be a usage error that states the allowed range. These forms count as built-in sets, so a file with such a name is given as `./corners:2`.

Today `scenario_set` recognises `kicks` and `corners` only by exact comparison. `robust` is the only name that may carry more text after a colon. A value such as `corners:2` fails every comparison and falls through to `read_scenario_file`, so it is treated as a path. Unless a file of that name happens to exist, the user gets a failure about a file, although the intention was clearly to name part of a set.

The need is real because both sets are fixed lists with a stable order. `corner_scenarios` gives 128 scenarios, and each name carries its number, for example "corner 2 ------+". Someone who sees that name next to a bad result has the number at hand but cannot use it. Copying the values into a scenario file is possible, but it also means copying the noise amplitude and the noise seed exactly, or the run is a different one.

I want the number after a colon because `robust` already puts its own numbers there. For `robust` the first number is a count and for these two sets it is a position, which is a difference worth stating in the comments. A count would make little sense for a fixed list, since the first ten corners are no meaningful sample. I leave `nominal` as an exact comparison, because it holds a single scenario and there is nothing to choose from.

The selection belongs in one helper, `fixed_set`, which takes the value and the complete list. Without a colon it returns the list as it is. With one, it parses the text after the colon and returns a vector holding a copy of the chosen scenario. The upper bound comes from `scenarios.size()`, so no second constant has to agree with the number of corners or kicks. Building all 128 corners to keep one is a trivial cost, and it guarantees that the selected scenario has the same name, plant values and noise seed as in the full set.

For parsing I reuse `parse_whole`, which accepts digits only and requires the whole text to be consumed. That settles the malformed cases: `corners:` has empty text, `corners:2x` has trailing text, and `corners:1:2` leaves a colon in the number, so all three are refused. The type is `std::size_t`, to match the size it is compared with. Zero parses correctly, so it needs the explicit `number < 1` check, which also keeps `number - 1` from wrapping around.

Take `corners:2` as an example. At present `names_builtin_set` returns false for it and `scenario_set` passes the whole text to `read_scenario_file`. With the new code `names_builtin_set` returns true, `fixed_set` reads 2, and the result is one scenario, the second of the 128. For `corners:129`, the present code again looks for a file. The new code throws a `Failure` with `kExitUsage` and the text "--scenarios corners:129: the scenario number '129' needs to be a whole number from 1 to 128".

`names_builtin_set` has to change in step with `scenario_set`. Callers use it to decide whether a value is a file that needs reading, so if it still returned false for `corners:2` they would treat a built-in scenario as a file. Both functions now need the same test for three names, either the bare name or the name followed by a colon, and I put that test in `is_form_of`. `robust` goes through it as well. Its two conditions are exactly the ones written out today, so the values that reach `robust_set` stay the same. The list of names still exists in both functions, so the warning about keeping them together remains true.

There is one compatibility cost. A file whose relative path begins with `corners:` or `kicks:` is read today and will now be taken as a set. The program already has a rule for this clash, namely that a file called like a set is given as `./kicks`, and the same prefix works here because `./corners:2` does not start with a set name. A name such as `corners.json` is unaffected, since the character after the name is not a colon. The help for the option probably lists the accepted values, and whether it should mention the new forms still has to be checked.

A test should compare `corners:1` and `corners:128` with the first and last elements of `corner_scenarios()`, including name and noise seed, and check that each result has size 1. It should do the same for `kicks:1` and `kicks:8`, since that set has eight scenarios. It should expect a failure for `corners:`, `corners:0`, `corners:129`, `kicks:9` and `kicks:-1`. It should also pin `names_builtin_set` as true for `corners:2` and false for `./corners:2` and `corners.json`. The bare names should keep giving the full sets.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a --scenarios value into a list of scenarios. scenario_set compares the value
- * with the fixed set names, hands "robust" and its longer forms to robust_set for the count and
- * seed, and takes any other text as a file path. names_builtin_set repeats the same tests without
- * building a set, so a name added to one has to be added to the other.
+ * with the fixed set names, hands "kicks" and "corners" to fixed_set, which takes one scenario out
+ * for "kicks:N" and "corners:N", hands "robust" and its longer forms to robust_set for the count
+ * and seed, and takes any other text as a file path. names_builtin_set repeats the same tests
+ * without building a set, so a name added to one has to be added to the other.
  */
 #include "io/scenario/ScenarioSet.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr long kMaxRobustCount = 1000000;
 
+// Whether `value` is the set name alone or the name with a colon and anything after it. What
+// follows the colon is checked when the set is built.
+bool is_form_of(const std::string& value, const std::string& name) {
+    return value == name || value.rfind(name + ":", 0) == 0;
+}
+
 // Digits only, the whole text, within the type.
 template <typename T>
 bool parse_whole(const std::string& text, T& out) {
@@ -29,6 +36,23 @@
     // "12x" parses as 12 but leaves the end pointer short of the text; a number too large for the
     // type sets ec.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// `scenarios` is the whole set that `value` names. "corners" gives all of it, "corners:2" its
+// second scenario alone: the number is a position counted from 1, not a count as for "robust".
+std::vector<Scenario> fixed_set(const std::string& value, const std::vector<Scenario>& scenarios) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return scenarios;
+    }
+    const std::string number_text = value.substr(colon + 1);
+    std::size_t number = 0;
+    if (!parse_whole(number_text, number) || number < 1 || number > scenarios.size()) {
+        throw Failure(kExitUsage, "--scenarios " + value + ": the scenario number '" + number_text +
+                                      "' needs to be a whole number from 1 to " + std::to_string(scenarios.size()));
+    }
+    // A copy of the set's own entry, so its name and noise seed are those of the full set.
+    return {scenarios[number - 1]};
 }
 
 std::vector<Scenario> robust_set(const std::string& value) {
@@ -59,21 +83,21 @@
 }  // namespace
 
 bool names_builtin_set(const std::string& value) {
-    return value == "nominal" || value == "kicks" || value == "corners" || value == "robust" ||
-           value.rfind("robust:", 0) == 0;
+    return value == "nominal" || is_form_of(value, "kicks") || is_form_of(value, "corners") ||
+           is_form_of(value, "robust");
 }
 
 std::vector<Scenario> scenario_set(const std::string& value) {
     if (value == "nominal") {
         return nominal_scenarios();
     }
-    if (value == "kicks") {
-        return kick_scenarios();
+    if (is_form_of(value, "kicks")) {
+        return fixed_set(value, kick_scenarios());
     }
-    if (value == "corners") {
-        return corner_scenarios();
+    if (is_form_of(value, "corners")) {
+        return fixed_set(value, corner_scenarios());
     }
-    if (value == "robust" || value.rfind("robust:", 0) == 0) {
+    if (is_form_of(value, "robust")) {
         return robust_set(value);
     }
     return read_scenario_file(value);
